The package tests barely check the stored size that the reader reports. When a package is cut short, the reported size only has to be no larger than the shortened package, so a reader that always answered zero would pass. Entries that survive the cut whole are not compared at all. Please pin the exact count for whole and cut entries. Cover entries kept uncompressed, entries whose declared size is false, and names the archive lacks, and show that asking for the size inflates nothing. A wrong count would otherwise go unnoticed in damaged packages.

The weak spot is in the loop over the prefixes of the corpus package. For an entry that is cut, the only statement about its stored size is `EXPECT_LE(reader->storedSize(name), size)`, where `size` is the length of the whole prefix. That bound contains everything in front of the entry as well, so it says almost nothing about the entry itself.

An example shows how loose it is. Suppose the stored bytes of an entry start at offset 5000 and the prefix is 5120 bytes long, with the entry running past its end. The stream holds 120 of the entry's bytes. The present check accepts any answer from 0 to 5120, including the entry's full size if that happens to be below 5120. The right answer is 120 alone.

Entries that are whole in the prefix fare worse. The branch for `!cut` compares the inflated bytes and then continues, so the loop leaves before it reaches the stored size. A reader that worked out a wrong count for a whole entry while reading from local headers would pass there.

The header of the reader is precise enough to ask for more. It describes `storedSize` as the compressed bytes the archive stores for the entry, as far as the stream holds them, and as 0 for a name the archive lacks. That gives one expected number for each case, so equality is justified and a tighter inequality would be a half measure.

The expected number has to come from somewhere other than the reader under test. `findLocalEntry` already gives the offset of the stored bytes and the count that the local header declares, and `entryEnd` uses it today. I therefore split the lookup and its missing-name check into `localEntry`, keep `entryEnd` as the sum on top of it, and add `heldBytes` for the part of an entry that lies within a given length.

In `heldBytes` the subtraction is the delicate step. The offsets are unsigned, so a length in front of the entry's data would wrap around to a huge number. The function compares first and gives 0 in that case. Otherwise it takes the smaller of the declared count and the distance from the data offset to the cut, which covers the whole entry and the cut one with the same expression.

With that helper, the loop needs a single check placed before the branch on `cut`. In the example above it demands 120. For an entry whose end lies inside the prefix it demands the full declared count. The old inequality can go, because the held count is never larger than the prefix, so the equality implies it.

The prefixes advance in steps of 1024, so where they fall within an entry is left to the layout of the corpus file. I also want cuts at chosen bytes, and the simplest way is a small package with an entry of 40 bytes kept as it is. Without compression, the stored bytes are the content, so the stored size and the extracted bytes can both be stated directly for each cut.

The chosen cuts leave 1, 20, 39 and 40 of those bytes. For 39 the reader has to report 39 and give the first 39 bytes, and for 40 it has to report the whole entry although the zip directory behind it is gone. These two neighbours are where an off-by-one in the clipping would show. I leave out a cut that keeps no byte at all, because I would have to guess whether such an entry still counts as present.

A second entry follows the one that is cut. Its local header lies behind every one of the four cuts, so its name is unknown to the reader and its stored size has to be 0. The uncut package is opened at the end to show that the same name then has its real count, so the 0 is an effect of the cut and not of a badly written fixture.

The undamaged path deserves the same exactness. In the corpus listing test I compare the stored size of all listed names with their local headers, and ask the drawing set data resource for its own count, since `DWFResource` has a `storedSize` of its own. Any disagreement between the resource and its entry shows there.

The test of literal names is the right home for two further cases. `stored.bin` is kept uncompressed, so its stored size equals its length. `cut.bin` declares ten bytes but deflates sixteen, and its stored size has to follow the local header's count of deflated bytes rather than that false declaration. The slash spelling and the changed letter case make `extract` throw, while `storedSize` answers 0 for both, which is a difference callers probably rely on when they only want to measure.

Measuring should also be free. In the test of the inflation count, I ask for the stored sizes of `data.bin` and `over.bin` right after opening and then require `bytesInflated` to be still at `opened`. `over.bin` declares 100 MiB, so an implementation that inflated an entry to learn its size would either move the counter or be refused. The 200000 equal bytes of `data.bin` also have to take less room than they inflate to.

I considered writing the compressed counts as literals, but for packages written during the test those depend on what zlib produces, and another version may deflate differently. Reading them from the local header of the same package avoids that. The price is trust in `findLocalEntry`, which the cut checks already need, and the uncompressed entry gives a count that does not depend on it.

@@ -35,15 +35,31 @@
   return bytes;
 }
 
-// The first byte after an entry's stored bytes in a package, by its local header.
-std::size_t entryEnd(const std::vector<std::uint8_t>& package, const std::string& name) {
+// An entry of a package by its local header: where its stored bytes start and how many they are.
+lumdex::dwf::test::LocalEntry localEntry(const std::vector<std::uint8_t>& package,
+                                         const std::string& name) {
   // A header offset of 0 stands for an entry that was not found. It cannot be a real one, because
   // a package starts with its twelve-byte DWF header and the first local header comes after that.
   const lumdex::dwf::test::LocalEntry entry = lumdex::dwf::test::findLocalEntry(package, name);
   // An ASSERT cannot be used in a function that returns a value, so a missing name is reported
-  // here and the sum below is still returned.
+  // here and the entry of zeros is still returned.
   EXPECT_NE(entry.header, 0u) << "no entry " << name;
+  return entry;
+}
+
+// The first byte after an entry's stored bytes in a package, by its local header.
+std::size_t entryEnd(const std::vector<std::uint8_t>& package, const std::string& name) {
+  const lumdex::dwf::test::LocalEntry entry = localEntry(package, name);
   return entry.data + entry.stored;
+}
+
+// How many of an entry's stored bytes lie in the first `length` bytes of a package.
+std::size_t heldBytes(const std::vector<std::uint8_t>& package, const std::string& name,
+                      std::size_t length) {
+  const lumdex::dwf::test::LocalEntry entry = localEntry(package, name);
+  // Compared first, because the subtraction would wrap around for a length that ends in front of
+  // the stored bytes.
+  return length > entry.data ? std::min(entry.stored, length - entry.data) : 0;
 }
 
 // The name serves as title too. The resources go in as raw XML, so the caller has to pass complete
@@ -144,6 +160,15 @@
   // The size stated for the resource has to agree with the number of bytes its stream really
   // gives.
   EXPECT_EQ(streamBytes(*dsd->get()->getInputStream()).size(), 1006u);
+
+  // The stored size is the count of compressed bytes in the entry's local header, whether the
+  // resource is asked for it or the reader by the entry's name.
+  EXPECT_EQ(dsd->get()->storedSize(),
+            localEntry(underlayBytes(), dsd->get()->href().toUtf8()).stored);
+  for (const DWFString& name : names) {
+    SCOPED_TRACE(name.toUtf8());
+    EXPECT_EQ(reader.storedSize(name), localEntry(underlayBytes(), name.toUtf8()).stored);
+  }
 }
 
 TEST(DwfPackage, CorpusSheetDescriptorGivesPaperPropertiesAndResources) {
@@ -343,6 +368,16 @@
   EXPECT_EQ(streamBytes(*reader.extract(u"stored.bin")), bytesOf("as it is"));
   // More deflated data than declared: the reading stops at the declared size.
   EXPECT_EQ(streamBytes(*reader.extract(u"cut.bin")), bytesOf("0123456789"));
+
+  // An entry that is not deflated takes as many bytes in the package as it has.
+  EXPECT_EQ(reader.storedSize(u"stored.bin"), bytesOf("as it is").size());
+  // The false declaration of ten bytes does not change what the package stores.
+  EXPECT_EQ(reader.storedSize(u"cut.bin"), localEntry(package, "cut.bin").stored);
+  // The names are compared as literally as by extract, but a name the archive does not have gives
+  // 0 here instead of an exception.
+  EXPECT_EQ(reader.storedSize(u"Sheet\\page.w2d"), localEntry(package, "Sheet\\page.w2d").stored);
+  EXPECT_EQ(reader.storedSize(u"Sheet/page.w2d"), 0u);
+  EXPECT_EQ(reader.storedSize(u"sheet\\PAGE.w2d"), 0u);
 }
 
 TEST(DwfPackage, HugeDeclaredSizesAreRefusedBeforeReading) {
@@ -385,6 +420,11 @@
   // Opening has already inflated the manifest, and its length is counted before getManifest is
   // called.
   EXPECT_EQ(opened, manifest.size());
+  // Asking for stored sizes inflates nothing, not even for an entry that declares 100 MiB.
+  EXPECT_EQ(reader.storedSize(u"data.bin"), localEntry(package, "data.bin").stored);
+  EXPECT_LT(reader.storedSize(u"data.bin"), data.size());
+  EXPECT_EQ(reader.storedSize(u"over.bin"), localEntry(package, "over.bin").stored);
+  EXPECT_EQ(reader.bytesInflated(), opened);
 
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(streamBytes(*reader.extract(u"data.bin")), data);
@@ -501,6 +541,38 @@
               }),
               u"DWFException");
   }
+}
+
+// Cuts at chosen bytes of an entry that is not deflated, so that its stored bytes are its content
+// and both the stored size and the extracted bytes are known for each cut.
+TEST(DwfPackage, StoredSizeOfACutEntryCountsTheBytesThatAreLeft) {
+  const std::vector<std::uint8_t> body = bytesOf("the entry is kept just as it was written");
+  const std::vector<std::uint8_t> package =
+      writeDwfPackage({{"manifest.xml", bytesOf(lumdex::dwf::test::manifestXml(""))},
+                       {"body.bin", body, true},
+                       {"tail.bin", bytesOf("behind the cut")}});
+  const lumdex::dwf::test::LocalEntry entry = localEntry(package, "body.bin");
+  ASSERT_EQ(entry.stored, body.size());
+  // The last two lengths are neighbours: one byte short of the entry, and the whole entry with
+  // everything behind it lost.
+  for (const std::size_t held : {std::size_t(1), body.size() / 2, body.size() - 1, body.size()}) {
+    SCOPED_TRACE(held);
+    DWFBufferInputStream stream(package.data(), entry.data + held);
+    DWFPackageReader reader(stream);
+    EXPECT_FALSE(reader.damage().empty());
+    EXPECT_EQ(reader.storedSize(u"body.bin"), held);
+    EXPECT_EQ(streamBytes(*reader.extract(u"body.bin")),
+              std::vector<std::uint8_t>(body.begin(), body.begin() + std::ptrdiff_t(held)));
+    // The local header of this entry is behind the cut, so the reader does not know its name.
+    EXPECT_EQ(reader.storedSize(u"tail.bin"), 0u);
+  }
+  // Without a cut the same names have their full counts, so the 0 above comes from the cut.
+  DWFBufferInputStream stream(package.data(), package.size());
+  DWFPackageReader reader(stream);
+  EXPECT_TRUE(reader.damage().empty());
+  EXPECT_EQ(reader.storedSize(u"body.bin"), body.size());
+  EXPECT_EQ(reader.storedSize(u"tail.bin"), localEntry(package, "tail.bin").stored);
+  EXPECT_GT(reader.storedSize(u"tail.bin"), 0u);
 }
 
 // A package cut anywhere (an interrupted copy) reads what it holds: cut inside its manifest it is
@@ -559,11 +631,12 @@
       EXPECT_EQ(cut, std::any_of(damage.begin(), damage.end(), [&](const DWFString& sentence) {
                   return sentence.str().find(name.str() + u" is cut short") != std::u16string::npos;
                 }));
+      // Checked for whole entries too: all their stored bytes, or those in front of the cut.
+      EXPECT_EQ(reader->storedSize(name), heldBytes(whole, entry, size));
       if (!cut) {
         EXPECT_EQ(bytes, expected);
         continue;
       }
-      EXPECT_LE(reader->storedSize(name), size);
       // Has to come before std::equal, which reads as many bytes from expected as bytes has and
       // would run past its end if bytes were longer.
       ASSERT_LE(bytes.size(), expected.size());
